The schedule tests do not cover jobs that run when their folders change or when their folders appear. Such a job must not be started by the clock, even though its section still holds a period and a window, yet a regression that armed one would go unnoticed. Please pin this down for both triggers: on the stored texts, on the configuration file, and on the alarm a row arms. Also check that a trigger stored as "False" leaves timed jobs as they are, and that an unreadable "QuietSeconds" arms no time.

The contract of NextRunTime has a clause that these tests leave alone: a job with "RbChange" or "RbConnect" on arms no time. The Periodic helper fills in the validity flag, the period and the window, but it sets neither FRbChange nor FRbConnect, so a job built with it always has both as nullopt. If the schedule stopped looking at the two triggers, those jobs would give the same results as before and the tests would stay green.

That matters because such a job can look exactly like a periodic one apart from its trigger. Its section may still hold "EditMinute", "TimeBegin" and "TimeEnd" from an earlier setting. If the trigger were ignored, the job would run at unexpected times as well as on its trigger, and the only sign would be extra runs.

The starting point therefore has to be a job that really does arm a time. If I took a trigger job with no times at all, NextRunTime would return NothingArmed for the missing window alone, and the check would prove nothing about the trigger. I take the 30-minute job with the window 08:00 to 18:00 and first assert that at 10:12 it gives "10:42". Then I switch on one trigger and change nothing else.

With FRbChange at "True", the same job at 10:12 must give NothingArmed, which FormatNextRun shows as "暂停". FRbConnect must do the same. I also ask at 20:00, outside the window, because a timed job takes the beginning plus one period there and would give "08:30". A schedule that checked the trigger only inside the window would then fail. Today neither input is asserted, so a wrong "10:42" or "08:30" would pass silently.

Two small helpers, OnChange and OnConnect, take a set of texts and return it with the trigger on. I prefer that to more parameters on Periodic, since its existing calls stay as they are and a reader sees at once which single field differs. A loop over the two results keeps the expectations for both triggers identical, so one cannot drift from the other.

The opposite mistake is just as plausible: treating the mere presence of a key as the trigger being on. A section can well hold "False" for both keys, so I check that a periodic job with both at "False" still gives "10:42" and that a daily job for 17:30 still gives "17:30". I do not combine a daily job with a trigger that is on. The two settings are meant as alternatives, and I would rather not fix an order of precedence that nothing needs.

The overload that reads the section needs its own checks, because a correct calculation is no help if the key is never read or is read under the wrong name. The "Nightly" job already in the configuration test is periodic and gives "10:42" at 10:12:40, so I use it before "RbDay" is turned on. For each key, "True" must give NothingArmed and "False" must bring "10:42" back. Restoring the value also means that the daily checks that follow still start from a job without an active trigger.

The same overload promises that an unreadable option arms nothing, with "QuietSeconds" as its example. Storing "ten" there must give NothingArmed, even though the period and the window are fine, and storing "10" must give "10:42" again. The second half shows that the bad number was the cause and that the job recovers once the value is corrected. Only this overload can show it, since TJobScheduleTexts carries no such option.

What finally counts is whether the row starts the job, so I also take the result through TAlarm. FirstFiring, started at 10:00, checks every 450 ms; 30 minutes is exactly 4000 of those steps, so the timed job fires at 10:30:00 precisely. With either trigger on, the same walk to noon of the next day must find no firing at all. That span covers the rest of the window and the next morning's 08:30, where a wrongly armed first run would show up.

One more transition belongs to the alarm: a job can be switched to a trigger while its alarm is already set. I arm the periodic job at 10:00, which gives 10:30, then arm again at 10:05 with the change trigger on. The alarm must be disabled, and a check at 10:30 must not fire. Without this, an alarm that kept its old minute would escape the fresh alarms that FirstFiring creates. These are all additional expectations about behaviour that the schedule and the alarm already promise, so the program itself needs no change.

@@ -30,6 +30,18 @@
     // The pickers' dates are whatever they held; only hour and minute count.
     texts.FTimeBegin = "2019-07-02 " + begin + ":27";
     texts.FTimeEnd = "2031-11-30 " + end + ":05";
+    return texts;
+}
+
+// The same job, run when its folders change; its stored times stay.
+TJobScheduleTexts OnChange(TJobScheduleTexts texts) {
+    texts.FRbChange = "True";
+    return texts;
+}
+
+// The same job, run when its folders appear; its stored times stay.
+TJobScheduleTexts OnConnect(TJobScheduleTexts texts) {
+    texts.FRbConnect = "True";
     return texts;
 }
 
@@ -125,6 +137,26 @@
     EXPECT_EQ(Next(noPeriod, At(9, 10, 30)), "09:10");
 }
 
+TEST(JobSchedule, AChangeOrConnectTriggerArmsNoTime) {
+    const TJobScheduleTexts job = Periodic(30, 0, "08:00", "18:00");
+    ASSERT_EQ(Next(job, At(10, 12)), "10:42");
+    for (const TJobScheduleTexts& triggered : {OnChange(job), OnConnect(job)}) {
+        EXPECT_EQ(NextRunTime(triggered, At(10, 12)), NothingArmed); // inside the window
+        EXPECT_EQ(NextRunTime(triggered, At(20, 0)), NothingArmed);  // and outside it
+        EXPECT_EQ(Next(triggered, At(10, 12)), "暂停");
+    }
+
+    // A trigger that is stored but off changes nothing.
+    TJobScheduleTexts periodicOff = job;
+    periodicOff.FRbChange = "False";
+    periodicOff.FRbConnect = "False";
+    EXPECT_EQ(Next(periodicOff, At(10, 12)), "10:42");
+    TJobScheduleTexts dailyOff = Daily("2005-01-01 17:30:00");
+    dailyOff.FRbChange = "False";
+    dailyOff.FRbConnect = "False";
+    EXPECT_EQ(Next(dailyOff, At(10, 12)), "17:30");
+}
+
 TEST(JobSchedule, ReadsTheJobSectionOfTheConfiguration) {
     TTempDir dir;
     TIniFile ini(dir / "pairwell.ini");
@@ -137,6 +169,18 @@
     record.FTimeBegin = EncodeDateTime({2026, 1, 1, 8, 0, 0, 0});
     record.FTimeEnd = EncodeDateTime({2026, 1, 1, 18, 0, 0, 0});
     WriteJob(ini, "Nightly", record);
+    EXPECT_EQ(FormatNextRun(NextRunTime(ini, "Nightly", At(10, 12, 40))), "10:42");
+
+    for (const char* trigger : {"RbChange", "RbConnect"}) {
+        ini.WriteString("job_Nightly", trigger, "True");
+        EXPECT_EQ(NextRunTime(ini, "Nightly", At(10, 12, 40)), NothingArmed) << trigger;
+        ini.WriteString("job_Nightly", trigger, "False");
+        EXPECT_EQ(FormatNextRun(NextRunTime(ini, "Nightly", At(10, 12, 40))), "10:42") << trigger;
+    }
+    // An unreadable option arms nothing until it is mended.
+    ini.WriteString("job_Nightly", "QuietSeconds", "ten");
+    EXPECT_EQ(NextRunTime(ini, "Nightly", At(10, 12, 40)), NothingArmed);
+    ini.WriteString("job_Nightly", "QuietSeconds", "10");
     EXPECT_EQ(FormatNextRun(NextRunTime(ini, "Nightly", At(10, 12, 40))), "10:42");
 
     ini.WriteString("job_Nightly", "RbDay", "True");
@@ -181,6 +225,16 @@
     EXPECT_EQ(*firing, EncodeDateTime({2026, 3, 11, 8, 30, 0, 0}));
 }
 
+TEST(JobSchedule, ATriggeredJobNeverFiresByTheClock) {
+    const TJobScheduleTexts job = Periodic(30, 0, "08:00", "18:00");
+    const TDateTime nextNoon = EncodeDateTime({2026, 3, 11, 12, 0, 0, 0});
+    const auto timed = FirstFiring(NextRunTime(job, At(10, 0)), At(10, 0), nextNoon);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(*timed, At(10, 30));
+    EXPECT_FALSE(FirstFiring(NextRunTime(OnChange(job), At(10, 0)), At(10, 0), nextNoon));
+    EXPECT_FALSE(FirstFiring(NextRunTime(OnConnect(job), At(10, 0)), At(10, 0), nextNoon));
+}
+
 TEST(JobSchedule, NothingArmedDisablesTheAlarm) {
     TAlarm alarm;
     alarm.Arm(NextRunTime(Daily("2005-01-01 09:00:00"), At(8, 0)), At(8, 0));
@@ -189,6 +243,15 @@
     alarm.Arm(NothingArmed, At(8, 0));
     EXPECT_FALSE(alarm.Enabled());
     EXPECT_FALSE(alarm.Check(At(9, 0)));
+
+    // So does switching a job whose alarm is set to a trigger.
+    const TJobScheduleTexts job = Periodic(30, 0, "08:00", "18:00");
+    alarm.Arm(NextRunTime(job, At(10, 0)), At(10, 0));
+    EXPECT_TRUE(alarm.Enabled());
+    EXPECT_EQ(alarm.Minute(), 30);
+    alarm.Arm(NextRunTime(OnChange(job), At(10, 5)), At(10, 5));
+    EXPECT_FALSE(alarm.Enabled());
+    EXPECT_FALSE(alarm.Check(At(10, 30)));
 }
 
 } // namespace
